The telegram tests cover making a telegram and sending one separately, but no test takes a telegram from its detector crossing through the send buffer to its removal. Telegrams with a deviation calculated from known stops are therefore not checked when they are sent. The shared network also has a single calling point, so nothing shows that two points keep their telegrams and requests apart. Please cover both situations. Also extend the schedule deviation checks to a negative stop distance, an early vehicle, truncation of a late value, and a crossing with only one known stop.

The opening comment of the tests promises to follow telegrams from detector crossings through the send buffer to their removal. It then describes two telegram tests that divide this path between them. One puts telegrams into the list by hand and reads the packed buffer, and the other gives the detector crossings and lets the list be made. The output of the second never becomes the input of the first, so a mismatch between making and sending could go unnoticed.

The weakest point is the schedule deviation. The telegrams that are packed today carry a constant -4 from the `telegram` helper. A value calculated from two stops is checked only as the return value of `compute_schedule_deviation`, not inside a telegram. I want one test where the crossing has known stops and the resulting number is read out of the buffer.

For that I need stops on the calling point network. The loop that makes a stop sits inside `ScheduleDeviationAlongTheNetwork`, so I move its body into a small helper, `addStop`, and let both tests use it. The existing test keeps its stops at 100 m and 600 m with lengths of 20 m and 30 m, so its expectations are unaffected.

On the calling point network I place stop 1 at 0 m with a length of 10 m, and stop 2 at 30 m with a length of 20 m. The rule that the existing test documents, the distance between positions plus the second length minus the first, gives 30 + 20 - 10 = 40 m. Detector 1 lies at 20 m, which is 10 m past the end of stop 1, so a quarter of the way is covered.

With a scheduled running time of 21 s, that quarter stands for 5.25 s. A tram that was 4 s late at the stop and left at 12.5 reaches the point at 20.5, which gives 4 + 8 - 5.25 = 6.75, truncated to 6. A bus that was 2 s early and left at 17.0 arrives at 21.0, which gives -2 + 4 - 5.25 = -3.25, truncated to -3. I choose fractions on purpose, because a tiny rounding error in the distance cannot move either result across an integer.

Reading the buffer is the other piece I need more than once. The present test sets the switching frequency and the simulation second, packs, and then collects records 3081 to 3089 inline. I move exactly those steps into `packedTelegrams`, and the existing test keeps its expected vectors and its message. A second inline copy of the loop would be easy to write, but then the rule that record 3081 opens a telegram would live in two places.

In the chain test both telegrams fall into the controller interval that ends at 21.0, since it begins at 20.0 with one step per second. The bus comes first because the list is newest first. I leave the route, priority, train length and RVH value of the line at their default of 0, as the hand-made telegrams do. The present checks do not tell which of the four records between course and deviation holds which field, so I do not assume an order for them there.

I then remove telegrams from the same list. At 21.75 the tram's telegram is 1.25 s old and goes, while the bus's is 0.75 s old and stays. At 22.5 the remaining one is 1.5 s old and the list is empty. I avoid an age of exactly one second, because the description of `DeleteOldPTTelegrams` speaks of telegrams older than one second and I do not want a test to hang on that boundary without need.

The shared network is the second gap. It has one calling point at port 9 and an ordinary detector at port 1, so a mix-up between two calling points cannot show. I give `callingPointNetwork` a detector 3 of type 4 at port 10. This should be harmless to the existing tests: they put telegrams or crossings only at detector 1, so the list of the new point stays empty there.

With two points, each gets one telegram, line 21 at 9.25 and line 22 at 9.75. The packed buffer must hold one telegram that names port 9 and one that names port 10. The state map is ordered by port, so port 9 probably comes first, but this test is about ownership and not order. I therefore sort the packed telegrams before comparing them.

The same test can pin down the request. The declaration of `DeleteOldPTTelegrams` says that a list that becomes empty resets the request of its state, and the removal checks around 12.0 look only at the list. I set `kTplAnfPTTelegram` on both states. At 10.5 the telegram of port 9 is 1.25 s old, so its state must return to `kTplAnfNone`, while port 10 keeps both its telegram and its request. At 11.0 port 10 follows. I set the request after packing, so the result does not depend on what packing might do with it.

The arithmetic table also leaves cases open. It tests a distance of 0 but not a negative one, which the declaration treats in the same way: 7 s with a distance of -500 m must stay 7. Truncation is tested for -10.5 only, so I add its counterpart, 0 + 30 - 20.5 = 9.5, which must become 9 where rounding would give 10. A vehicle 20 s early gives -20 + 40 - 30 = -10, and one that has covered nothing after 12 s goes from 3 to 15. The new rows go to the end of the table, so the comment about the third row stays correct.

For stops in the network, the present checks cover both stops in order and both exchanged. I add the cases where just one of them is known, either because the other number is 0 or because stop 9 does not exist. The documented result is the deviation at the stop, 2. Both sides need a case, since a lookup could check the last stop and forget the next one.

Finally, the opening comment has to match again, because it speaks of two telegram tests that both work on detector 1. The comments on the network need the second calling point as well. The only new header is `<algorithm>` for the sort. No existing expectation becomes weaker, and the new values follow from documented behaviour and from checks that already hold.

@@ -2,10 +2,11 @@
  * Follows the telegrams of a calling point from their making out of detector crossings, through
  * the controller's send buffer, to their removal, and checks the schedule deviation they carry.
  * The deviation is tested as plain arithmetic and again with the distance taken from stops in a
- * network. The two telegram tests share one small network and work on the state of detector 1: one
- * puts telegrams into its list and reads them back from the packed buffer, the other gives it
- * crossings and lets the list be made from them. Both set the simulation second first, since it
- * decides which telegrams are sent and what time they bear.
+ * network. The telegram tests share one small network with two calling points. Some put telegrams
+ * into the lists and read them back from the packed buffer, one gives detector 1 crossings and lets
+ * the list be made from them, and the last takes telegrams the whole way. All set the simulation
+ * second before they make or pack telegrams, since it decides which ones are sent and what time
+ * they bear.
  */
 #include "signalcontrol/pt_telegrams.h"
 
@@ -26,11 +27,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace zolvan::signalcontrol {
 namespace {
+
+// Stop `no` on lane 1 of `link`, from `pos` over `length` (m).
+void addStop(CNetwork& net, CLink* link, uint32_t no, double pos, double length) {
+  auto stop = net.GetManager<CPTStop>().New(no);
+  stop->link.Set(link);
+  stop->pos = pos;
+  stop->length = length;
+  net.GetManager<CPTStop>().Insert(std::move(stop));
+}
 
 TEST(PTTelegrams, ScheduleDeviation) {
   struct Row {
@@ -47,6 +58,10 @@
       {"a third of the way in a third of the time keeps the deviation", 0, 120.0, 100.0, 100.0, 300.0, 60.0, 0},
       {"ahead of schedule, truncated toward zero", 0, 110.0, 100.0, 250.0, 500.0, 41.0, -10},
       {"no distance between the stops keeps the stop's deviation", 7, 140.0, 100.0, 250.0, 0.0, 60.0, 7},
+      {"nor does a negative distance change it", 7, 140.0, 100.0, 250.0, -500.0, 60.0, 7},
+      {"behind schedule, 9.5 s truncated toward zero", 0, 130.0, 100.0, 250.0, 500.0, 41.0, 9},
+      {"20 s early at the stop, 10 s of it lost on the way", -20, 140.0, 100.0, 250.0, 500.0, 60.0, -10},
+      {"nothing covered yet: all the time since departure counts", 3, 112.0, 100.0, 0.0, 500.0, 60.0, 15},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -64,13 +79,8 @@
   auto net = std::make_unique<CNetwork>();
   testing::SetShortRun(net->GetSimulation());
   CLink* link = testing::AddStraightLink(*net, 1, 0.0, 1000.0);
-  for (auto [no, pos, length] : {std::tuple{1u, 100.0, 20.0}, std::tuple{2u, 600.0, 30.0}}) {
-    auto stop = net->GetManager<CPTStop>().New(no);
-    stop->link.Set(link);
-    stop->pos = pos;
-    stop->length = length;
-    net->GetManager<CPTStop>().Insert(std::move(stop));
-  }
+  addStop(*net, link, 1, 100.0, 20.0);
+  addStop(*net, link, 2, 600.0, 30.0);
   // compute_schedule_deviation gets no network as an argument, so the stops can be found only once
   // this run has made the network the global one.
   testing::GlobalKernelRun run(std::move(net));
@@ -90,19 +100,25 @@
   c.nextStop = 1;
   c.lastStop = 2;
   EXPECT_EQ(compute_schedule_deviation(c, 151.0), 2) << "no way back: the deviation at the stop";
-}
-
-// Controller 1 with a calling point (port 9) and a detector (port 1).
+  // One known stop is not enough, whichever it is: 0 names no stop, and the network has no stop 9.
+  for (auto [last, next] : {std::pair{1u, 0u}, std::pair{0u, 2u}, std::pair{1u, 9u}, std::pair{9u, 2u}}) {
+    c.lastStop = last;
+    c.nextStop = next;
+    EXPECT_EQ(compute_schedule_deviation(c, 151.0), 2) << "from stop " << last << " to stop " << next;
+  }
+}
+
+// Controller 1 with two calling points (ports 9 and 10) and a detector (port 1).
 std::unique_ptr<CNetwork> callingPointNetwork() {
-  // The controller is inserted before the detectors, because they look it up by number. Detector 1
-  // becomes the calling point through its type 4, detector 2 with type 1 is an ordinary one.
+  // The controller is inserted before the detectors, because they look it up by number. Detectors 1
+  // and 3 become calling points through their type 4, detector 2 with type 1 is an ordinary one.
   auto net = std::make_unique<CNetwork>();
   testing::SetShortRun(net->GetSimulation());
   testing::AddStraightLink(*net, 1, 0.0);
   auto sc = net->GetManager<CSignalController>().New(1);
   sc->AddSignalGroup(1);
   net->GetManager<CSignalController>().Insert(std::move(sc));
-  for (auto [no, port, type] : {std::tuple{1u, 9u, 4}, std::tuple{2u, 1u, 1}}) {
+  for (auto [no, port, type] : {std::tuple{1u, 9u, 4}, std::tuple{2u, 1u, 1}, std::tuple{3u, 10u, 4}}) {
     auto d = net->GetManager<CDetector>().New(no);
     d->link.Set(net->GetLinkManager().GetNoThrow(1));
     d->pos = 20.0 * no;
@@ -125,6 +141,24 @@
   return t;
 }
 
+// Packs the send buffer of `sc` at simulation second `now`, at one controller step per second, and
+// returns the records 3081 to 3089 of each telegram in it, in the order of the buffer.
+std::vector<std::vector<int32_t>> packedTelegrams(CSignalController& sc, double now) {
+  SimDataOf(sc)->switchingFrequency = 1;
+  run::SetSimulationSecond(now);
+  LSAPufferEinpacken(sc, false);
+  TripletBuffer sent(SimDataOf(sc)->sendBuffer.Bytes());
+  std::vector<std::vector<int32_t>> telegrams;
+  int32_t type = 0, number = 0, value = 0;
+  while (LeseTripel(sent, type, number, value) != 0 && type != kEndRecord) {
+    // Record 3081 opens a telegram and must be seen before the others, since back() needs an
+    // element to add to.
+    if (type == 3081) telegrams.emplace_back();
+    if (type >= 3081 && type <= 3089) telegrams.back().push_back(value);
+  }
+  return telegrams;
+}
+
 TEST(PTTelegrams, SentInTheirIntervalAndDroppedAfterASecond) {
   testing::GlobalKernelRun run(callingPointNetwork());
   ASSERT_TRUE(run.built);
@@ -138,18 +172,7 @@
   CSignalController& sc = *run.network->GetManager<CSignalController>().GetNoThrow(1);
   // At one step per second the interval ending at 10.0 begins at 9.0, so the telegram of 8.5 stays
   // out while those of 9.5 and 10.0 are sent.
-  SimDataOf(sc)->switchingFrequency = 1;
-  run::SetSimulationSecond(10.0);
-  LSAPufferEinpacken(sc, false);
-  TripletBuffer sent(SimDataOf(sc)->sendBuffer.Bytes());
-  std::vector<std::vector<int32_t>> telegrams;  // the records 3081 to 3089 of each telegram
-  int32_t type = 0, number = 0, value = 0;
-  while (LeseTripel(sent, type, number, value) != 0 && type != kEndRecord) {
-    // Record 3081 opens a telegram and must be seen before the others, since back() needs an
-    // element to add to.
-    if (type == 3081) telegrams.emplace_back();
-    if (type >= 3081 && type <= 3089) telegrams.back().push_back(value);
-  }
+  const std::vector<std::vector<int32_t>> telegrams = packedTelegrams(sc, 10.0);
   EXPECT_EQ(telegrams,
             (std::vector<std::vector<int32_t>>{{9, 13, 3, 0, 0, 0, 0, -4, 12}, {9, 12, 3, 0, 0, 0, 0, -4, 12}}))
       << "the telegrams of the current controller interval (after 9.0), newest first";
@@ -162,6 +185,36 @@
   EXPECT_EQ(lines, (std::vector<int32_t>{13, 12})) << "the one older than a second is dropped";
   DeleteOldPTTelegrams(*DetectorStatesOf(*run.network), 12.0);
   EXPECT_TRUE(state.telegrams.empty());
+}
+
+TEST(PTTelegrams, TwoCallingPointsKeepTheirOwnTelegrams) {
+  testing::GlobalKernelRun run(callingPointNetwork());
+  ASSERT_TRUE(run.built);
+  auto stateOf = [&](uint32_t no) -> simdata::TSDMDet& {
+    return run.network->GetManager<CDetector>().GetNoThrow(no)->GetSimDataAs<simdata::CDetectorSimData>()->GetState();
+  };
+  simdata::TSDMDet& port9 = stateOf(1);
+  simdata::TSDMDet& port10 = stateOf(3);
+  port9.AddPTTelegram(telegram(9.25, 21));
+  port10.AddPTTelegram(telegram(9.75, 22));
+
+  // Sorted, because only the port each telegram names matters here, not which point comes first.
+  auto telegrams = packedTelegrams(*run.network->GetManager<CSignalController>().GetNoThrow(1), 10.0);
+  std::sort(telegrams.begin(), telegrams.end());
+  EXPECT_EQ(telegrams,
+            (std::vector<std::vector<int32_t>>{{9, 21, 3, 0, 0, 0, 0, -4, 12}, {10, 22, 3, 0, 0, 0, 0, -4, 12}}));
+
+  // At 10.5 the telegrams are 1.25 s and 0.75 s old, at 11.0 the second one is 1.25 s old.
+  port9.SetTplAnf(simdata::kTplAnfPTTelegram);
+  port10.SetTplAnf(simdata::kTplAnfPTTelegram);
+  DeleteOldPTTelegrams(*DetectorStatesOf(*run.network), 10.5);
+  EXPECT_TRUE(port9.telegrams.empty());
+  EXPECT_EQ(port9.GetTplAnf(), simdata::kTplAnfNone) << "the emptied list resets the request";
+  EXPECT_FALSE(port10.telegrams.empty());
+  EXPECT_EQ(port10.GetTplAnf(), simdata::kTplAnfPTTelegram) << "the other point still has a telegram";
+  DeleteOldPTTelegrams(*DetectorStatesOf(*run.network), 11.0);
+  EXPECT_TRUE(port10.telegrams.empty());
+  EXPECT_EQ(port10.GetTplAnf(), simdata::kTplAnfNone);
 }
 
 TEST(PTTelegrams, GeneratedForBusesAndTramsOfLinesThatSendThem) {
@@ -216,5 +269,55 @@
   EXPECT_EQ(state.rearEndCount, 2);
 }
 
+// The stops end at 10 m and 50 m, so the way between them is 40 m; the calling point at 20 m lies
+// a quarter of it past the first, which stands for 5.25 s of the running time of 21 s.
+TEST(PTTelegrams, FromTheCrossingThroughTheBufferToTheRemoval) {
+  std::unique_ptr<CNetwork> net = callingPointNetwork();
+  CLink* link = net->GetLinkManager().GetNoThrow(1);
+  addStop(*net, link, 1, 0.0, 10.0);
+  addStop(*net, link, 2, 30.0, 20.0);
+  auto line = net->GetManager<CPTLine>().New(5);
+  line->sendTele = true;
+  line->teleLine = 50;
+  net->GetManager<CPTLine>().Insert(std::move(line));
+  testing::GlobalKernelRun run(std::move(net));
+  ASSERT_TRUE(run.built);
+  auto* record = run.network->GetManager<CDetector>().GetNoThrow(1)->GetSimDataAs<simdata::CDetectorSimData>();
+  simdata::TSDMDet& state = record->GetState();
+  auto pass = [&](double now, uint32_t category, uint32_t course, int32_t atStop, double departure, double persons) {
+    simdata::DetectorCrossing c;
+    c.frontTime = now;
+    c.frontCrossed = true;
+    c.vehicleCategory = category;
+    c.ptLine = 5;
+    c.course = course;
+    c.scheduleDeviationAtStop = atStop;
+    c.departureFromStop = departure;
+    c.scheduledRunningTime = 21.0;
+    c.distanceNow = 10.0;
+    c.lastStop = 1;
+    c.nextStop = 2;
+    c.persons = persons;
+    record->crossings = {c};
+    run::SetSimulationSecond(now);
+    erzeuge_oev_telegramme(state);
+  };
+  pass(20.5, 4, 1, 4, 12.5, 30.0);   // 4 + 8 - 5.25 = 6.75
+  EXPECT_EQ(state.frontEndCount, 1);
+  pass(21.0, 3, 2, -2, 17.0, 8.0);  // -2 + 4 - 5.25 = -3.25
+  EXPECT_EQ(state.frontEndCount, 2) << "the count goes on over the steps";
+
+  EXPECT_EQ(packedTelegrams(*run.network->GetManager<CSignalController>().GetNoThrow(1), 21.0),
+            (std::vector<std::vector<int32_t>>{{9, 50, 2, 0, 0, 0, 0, -3, 8}, {9, 50, 1, 0, 0, 0, 0, 6, 30}}))
+      << "the bus and the tram with the deviations at their crossings, newest first";
+
+  DeleteOldPTTelegrams(*DetectorStatesOf(*run.network), 21.75);
+  std::vector<int32_t> courses;
+  for (const simdata::TOEVTelegramm& t : state.telegrams) courses.push_back(t.course);
+  EXPECT_EQ(courses, (std::vector<int32_t>{2})) << "the tram's is 1.25 s old, the bus's 0.75 s";
+  DeleteOldPTTelegrams(*DetectorStatesOf(*run.network), 22.5);
+  EXPECT_TRUE(state.telegrams.empty());
+}
+
 }  // namespace
 }  // namespace zolvan::signalcontrol
